The tests that run the executable or fork a child must always come to an end and must leave nothing running. Today a run whose exit code is checked can hang the suite, and the limit on runs that capture errors does not stop a process stuck inside a frame. The second-interrupt test does not build against the current module registration interface. It can also wait forever for its child, leave it running after a failed check, or skip SIGTERM when the first SIGINT kills the child. Failures should be reported within a bounded time, with the present expectations kept.

The purpose of these tests is to catch a program that does not stop when it should, so the tests themselves have to survive such a program. At present they do so in some places and not in others. `RunNocthar` passes its command straight to `std::system`, which waits as long as the process lives, and its own comment admits that there is no time limit. The call with `--frames 0` even says that a run without limit would hang it. A regression there would block the suite instead of failing a check.

`RunNoctharErrors` does have a limit, `timeout 30`, but that limit is weaker than it looks. By default `timeout` sends SIGTERM once and then keeps waiting for the command. The interrupt test expects the first SIGTERM to end the loop and not the process. A process that is blocked inside a frame therefore outlives the signal, and `timeout` waits along with it. The limit works for a loop that runs too long, but not for a frame that never returns.

The remedy for both helpers is `timeout -k 5 30`, which sends SIGKILL five seconds after the first signal if the command is still there. I want one place that builds the command, because the two helpers should differ in their redirections alone, and a command spelled twice is how they can differ in the limit as well. `NoctharCommand` returns the limit, the path and the arguments, and each helper appends its own redirections. The order `2>&1 >/dev/null` in `RunNoctharErrors` has to stay exactly as it is, since the error stream must reach the pipe.

For a concrete case, suppose `--headless --frames 0 --seed 0` were taken as a run without end. Under the present code `std::system` does not return, and the expectation of 0 is never evaluated. With the limit, SIGTERM arrives after 30 seconds, the loop ends, and `timeout` reports 124, so the comparison with 0 fails and the test moves on. If the process were stuck inside a frame instead, SIGKILL would follow at about 35 seconds.

The exit code after a SIGKILL is not 124, so the comment that promises 124 for a run that is cut off becomes too narrow. Depending on how the shell and `timeout` pass the kill on, the helper gives 137 or -1. What matters to the checks is that neither value is 0 or 2, the codes that these tests expect. I reword that comment to say so, and the one about zero frames, which would otherwise still claim that the call hangs.

The interrupt test has a more basic fault. It registers its module with `engine::Application::AddModule(&stuck, 1 << 30)`, but `AddModule` takes a `ModuleSlot`, a scoped enumeration, and an `int` does not convert to one implicitly. The call does not compile. The large number was evidently meant to place the module after all the others. `AddProgramModule` is the interface for exactly that: it is meant for a test's probe and runs the module after every engine module. Casting the number to `ModuleSlot` would compile, but the underlying `uint8_t` would reduce it to 0, the `Window` entry, and borrowing a real entry could collide with the engine module that holds it.

Next comes the parent's side. It reads one byte to learn that the child is in its stuck frame. Closing the write end covers a child that dies early, because the read then returns 0. It does not cover a child that stays alive but never gets as far as that frame: the read blocks for good. I put a `poll` of 30 seconds in front of the read. `poll` also returns 1 when the other end hangs up, so an early death is still noticed at once, and the read then returns 0 and fails the check as it does now.

Every fatal assertion after the fork has another cost. `ASSERT_EQ` returns from the test function, and the child is neither killed nor reaped on that path. A child that is alive but blocked then stays behind after the test has ended. The present code calls `kill` with SIGKILL and `waitpid` in one branch alone, where the second signal had no effect. Copying that cleanup in front of each assertion would be easy to get wrong, so I give the child an owner, `ChildProcess`, whose destructor kills and reaps it unless it has already been seen to end.

The flag `ended_` matters for correctness as well as tidiness. Once `waitpid` has reaped a child, its process id may be given to another process, so the destructor must not signal it. `EndsWithin` sets the flag when `waitpid` returns the child's id and keeps the status for later. It checks the child before it looks at the deadline, so a child that ends during the last sleep still counts. I delete the copy operations, because two owners would both try to kill the same id.

There is also a logic error in how a failure of the first signal is treated. Say SIGINT kills the child outright. The present `waitpid` with `WNOHANG` returns the child's id instead of 0, the expectation fails, and the child is reaped in the process. The next `kill` then normally returns -1, the `ASSERT_EQ` leaves the test, and SIGTERM is never tried. With the new code `EndsWithin` gives true, the same message is reported, and `continue` moves on to SIGTERM, which is what the branch for the second signal already does.

The times on the good path stay close to the present ones. The wait after the first signal is still 200 milliseconds when the child survives, which gives the handler time to run before a second signal of the same kind is sent. The wait for the second signal is still about 10 seconds at most, now measured against `steady_clock` instead of 200 rounds of 50 milliseconds. A sleep of 10 milliseconds between checks notices a normal death a little sooner.

No expectation gets weaker: the first signal must leave the child alive, and the second must end it with `WTERMSIG` equal to the signal sent. Reading the byte remains a fatal check, though I close `ready[0]` before asserting so that a failure does not leak the descriptor. I considered a separate test for `ChildProcess`, but the interrupt test already exercises both answers of `EndsWithin`, false after the first signal and true after the second. The one new header is `poll.h`, which belongs with the POSIX headers that the test relies on already.

@@ -1,5 +1,6 @@
 // The executable's headless run, end to end.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,10 +15,49 @@
 #include "engine/core/Application.hpp"
 
 namespace {
+// The shell command for a run that is cut off after 30 seconds. The first signal of timeout only
+// ends the frame loop, so a process stuck inside a frame is killed 5 seconds later.
+std::string NoctharCommand(const std::string& args) {
+    return "timeout -k 5 30 " + std::string(NOCTHAR_TEST_BINARY_DIR) + "/nocthar " + args;
+}
+
+// Owns a forked child, so that an assertion that leaves the test early leaves no process behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() {
+        // The id of a child already reaped may belong to another process by now.
+        if (ended_) return;
+        // SIGKILL cannot be caught, so the blocking wait ends and leaves no zombie.
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+    }
+
+    // True as soon as the child has ended, false when it still runs after limit.
+    bool EndsWithin(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!ended_) {
+            ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+            if (ended_ || std::chrono::steady_clock::now() >= deadline) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return ended_;
+    }
+    // How the child ended, once EndsWithin has given true.
+    int Status() const { return status_; }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 // Gives the exit code, or -1 when the status reports no normal exit. The shell parses args, so
-// quotes in them group words and do not reach the program. There is no time limit here.
+// quotes in them group words and do not reach the program.
 int RunNocthar(const std::string& args) {
-    const std::string cmd = std::string(NOCTHAR_TEST_BINARY_DIR) + "/nocthar " + args + " > /dev/null 2>&1";
+    const std::string cmd = NoctharCommand(args) + " > /dev/null 2>&1";
     const int status = std::system(cmd.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -33,7 +73,7 @@
     // The order of the redirections matters: the error stream is first pointed at the pipe, then
     // only standard output goes to /dev/null. The other way round both would be discarded and err
     // would stay empty.
-    const std::string cmd = "timeout 30 " + std::string(NOCTHAR_TEST_BINARY_DIR) + "/nocthar " + args + " 2>&1 >/dev/null";
+    const std::string cmd = NoctharCommand(args) + " 2>&1 >/dev/null";
     FILE* pipe = popen(cmd.c_str(), "r");
     std::string err;
     char buffer[256];
@@ -62,13 +102,13 @@
     };
     for (const auto& [args, message] : refused) {
         const auto [code, err] = RunNoctharErrors(std::string("--headless ") + args);
-        // A run cut off by timeout exits with 124, so a hang fails here too.
+        // A run cut off by timeout gives neither 0 nor 2, so a hang fails here too.
         EXPECT_EQ(code, 2) << args;
         EXPECT_NE(err.find(message), std::string::npos) << args << ": " << err;
     }
     // The ends of the ranges are values like any other.
     EXPECT_EQ(RunNocthar("--headless --frames 1 --seed 18446744073709551615"), 0);
-    // Zero frames means an immediate end, not a run without limit, which would hang this call.
+    // Zero frames means an immediate end, not a run without limit, which would be cut off.
     EXPECT_EQ(RunNocthar("--headless --frames 0 --seed 0"), 0);
 }
 
@@ -105,7 +145,7 @@
             engine::ApplicationOptions o;
             o.headless = true;
             engine::Application::Configure(o);
-            engine::Application::AddModule(&stuck, 1 << 30);
+            engine::Application::AddProgramModule(&stuck);
             engine::Application::Run();
             // Reached only if Run returns, and then the signal check below fails. _exit keeps the
             // forked copy from going on with the test runner or its exit handlers.
@@ -114,32 +154,28 @@
         // With the parent's copy of the write end closed, the read below returns 0 if the child
         // dies early, instead of blocking for good.
         close(ready[1]);
+        ChildProcess process(child);
+        // A child that lives but never reaches its stuck frame sends nothing, hence the limit.
+        pollfd readable{ready[0], POLLIN, 0};
         char c = 0;
-        ASSERT_EQ(read(ready[0], &c, 1), 1);
+        const bool blocked = poll(&readable, 1, 30000) == 1 && read(ready[0], &c, 1) == 1;
         close(ready[0]);
+        ASSERT_TRUE(blocked) << "the child did not reach the frame that it blocks in";
         ASSERT_EQ(kill(child, sig), 0);
         // Time for the first signal to be handled: a second one of the same kind sent while it is
         // still pending would merge with it.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        int status = 0;
-        EXPECT_EQ(waitpid(child, &status, WNOHANG), 0) << "the first signal ends the loop, not the process";
+        if (process.EndsWithin(std::chrono::milliseconds(200))) {
+            // No child is left for the second signal. The loop still tries the other kind.
+            ADD_FAILURE() << "the first signal ends the loop, not the process";
+            continue;
+        }
         ASSERT_EQ(kill(child, sig), 0);
-        pid_t done = 0;
-        // Polls for up to 200 times 50 ms, about 10 seconds, so that a child that ignores the
-        // signal cannot hang the test.
-        for (int i = 0; i < 200 && done == 0; ++i) {
-            done = waitpid(child, &status, WNOHANG);
-            if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        if (done == 0) {
-            // SIGKILL cannot be caught, so the blocking wait that follows ends and leaves no
-            // zombie. The loop then still tries the other signal.
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
+        // The limit keeps a child that ignores the signal from hanging the test.
+        if (!process.EndsWithin(std::chrono::seconds(10))) {
             ADD_FAILURE() << "a second signal did not end the process";
             continue;
         }
         // Death must come from the signal itself; an exit with some code does not count.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig);
+        EXPECT_TRUE(WIFSIGNALED(process.Status()) && WTERMSIG(process.Status()) == sig);
     }
 }
